The path of the running executable can come out wrong. If the program file is replaced or removed while the program runs, ExecutablePath returns a text ending in " (deleted)", which names no file. If /proc/self/exe cannot be read, SetCmdLine places a bare argv[0] in the current folder, although the shell found the program through PATH, and symbolic links stay unresolved. Element 0 should be the program's real path in these cases too, because the instance guard and the registration of update files rely on it. A program whose own name ends in " (deleted)" must keep that name.

ExecutablePath reads the symbolic link /proc/self/exe and returns its target unchanged, or an empty string when the link cannot be read. SetCmdLine stores that result as element 0. When it is empty, SetCmdLine falls back to std::filesystem::absolute on argv[0]. Both routes are right in the ordinary case, and both give a wrong path in a situation that a program which installs updates can plausibly meet.

The first situation comes from how Linux presents the link. Once the directory entry of the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target text. read_symlink reports no error, because the link itself is still readable, so the check on ec does not help. The suffixed text is then returned as if it were a path.

Take a program started as /opt/upd/prog whose file is replaced while it runs. The present code returns "/opt/upd/prog (deleted)" from ExecutablePath. Normally no file has that name, so anything that opens it, registers it or derives a folder entry from it works with a wrong name. With the change the function returns "/opt/upd/prog", which is where the new version now lies.

Cutting the suffix whenever it appears would be the shortest solution, but it would break a program that really is called "prog (deleted)". Testing whether the suffixed path exists is better but still not exact, since an unrelated file of that name could lie beside the program. I prefer std::filesystem::equivalent between the target text and /proc/self/exe. Following that link reaches the running file even after it is unlinked, so the comparison says whether the full text names this very file. If it does, the text stays as it is; otherwise exactly one suffix is removed.

This also settles the combined case. If a program named "prog (deleted)" is itself removed, the link reads "prog (deleted) (deleted)" at the end. The full text no longer names the running file, so one suffix goes and the program's true name remains. If the program was removed without a replacement, the result is the path where it used to be. That path may not exist, but it is a more useful answer than a name the file never had.

The second situation is the fallback in SetCmdLine. It matters only when /proc/self/exe cannot be read, for example in a restricted environment where /proc is not mounted. std::filesystem::absolute does no search: it puts the current folder in front of a relative name. A shell usually passes the command as typed, so a program found through PATH has a bare name in argv[0], and the current folder has nothing to do with where it lies.

As an example, suppose the user is in /home/work and types prog, and PATH is "/usr/local/bin:/usr/bin" with the program in /usr/bin. The present fallback records "/home/work/prog" as element 0. With the change, /usr/local/bin is tried first and holds no such file, then /usr/bin/prog is found and recorded. If /usr/bin/prog is a symbolic link to /opt/upd/prog, element 0 becomes "/opt/upd/prog".

Resolving symbolic links belongs to the same repair. The header promises the canonical path of the executable, and /proc/self/exe already gives a resolved one. Without this step the recorded path would depend on which route produced it. std::filesystem::canonical fails when the file does not exist, so in that case I keep std::filesystem::absolute as the last resort, and a name that cannot be found anywhere still ends up under the current folder as it does today.

The search has to follow the rule that the shell uses. A name containing a slash is already a path and must not be looked up, so "./prog" or "bin/prog" goes straight to the resolving step. A bare name is tried in each folder of PATH in order, and the first match wins. A match must be a regular file with at least one execute permission bit, because a folder or a data file of the same name is not what the shell started. An empty entry in PATH means the current folder, and joining an empty path with the name gives exactly that. For splitting I can use TokenCount and GetToken from the string routines that are already included.

If PATH is unset or empty, there are no tokens and the search finds nothing. The bare name is then taken relative to the current folder, as now. An empty argv[0] gives no hint at all, so it yields an empty string rather than a path made from the current folder. The case of argc 0 is untouched: the fallback still requires a non-empty list, and the empty element is still created before the assignment.

I considered remembering argv[0] so that ExecutablePath could use the fallback as well. That would make its result depend on whether SetCmdLine has run, and the function takes no input today. I leave it returning an empty string when the link cannot be read, so only the recorded element 0 profits from the search. The suffix handling, in contrast, belongs in ExecutablePath, because main calls it directly as well as through SetCmdLine.

The signatures do not change, and a caller on an ordinary system gets the same path as before: a target without the suffix is returned untouched, and the search does not run when the link is readable. The single-instance guard is built from ParamStr(0), and main uses the same element when it registers the update files. Both therefore get the corrected path without any change on their side.

A test of the suffix needs a helper process: copy a small executable to a temporary folder, let it unlink its own file, and check that ExecutablePath still gives the copied path without the suffix. A second run with a copy named "prog (deleted)" should return the full name while the file exists. The PATH search is harder to reach, because it runs only when /proc/self/exe is unreadable, so it probably needs an environment without /proc. The existing checks that element 0 equals ExecutablePath and begins with "/" should hold unchanged.

@@ -3,6 +3,9 @@
  * behind Args(), and the lookups without a list parameter read it, so they see no parameters until
  * it has run. The list is replaced without any locking. UnknownParam works on a list handed to it
  * and reuses the switch matching of FindCmdLineParam, so both accept the same spellings.
+ *
+ * The path of the program comes from the kernel's link to the running executable. Where that link
+ * cannot be read, SetCmdLine finds the program from argv[0] the way a shell does.
  */
 #include "startup/CmdLine.h"
 
@@ -10,13 +13,20 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace startup {
 
 namespace {
+
+// The kernel's link to the running executable.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the kernel appends to the target of that link once the file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The words of the program's own command line.
 constexpr const char* kSwitches[] = {"regonly", "systemwide", "quit"};
@@ -26,12 +36,61 @@
     return args;
 }
 
+// Target of kSelfLink without the kernel's mark; a mark that is part of the file's name stays.
+std::string WithoutDeletedMark(const std::string& Target) {
+    if (Target.size() <= kDeletedMark.size()) return Target;
+    const std::size_t length = Target.size() - kDeletedMark.size();
+    if (Target.compare(length, std::string::npos, kDeletedMark) != 0) return Target;
+    // The link leads to the running file even after it is unlinked, so this holds only when the
+    // whole text is the file's present name.
+    std::error_code ec;
+    if (std::filesystem::equivalent(Target, kSelfLink, ec)) return Target;
+    return Target.substr(0, length);
+}
+
+// Whether Path names a regular file that somebody may execute.
+bool IsProgramFile(const std::filesystem::path& Path) {
+    using std::filesystem::perms;
+    constexpr perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(Path, ec);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & exec) != perms::none;
+}
+
+// The first program file Name in the folders of PATH; empty when there is none.
+std::filesystem::path FindInPath(const std::string& Name) {
+    const char* value = std::getenv("PATH");
+    const std::string folders = value ? value : "";
+    const int count = support::TokenCount(folders, ":");
+    for (int i = 1; i <= count; ++i) {
+        // An empty folder stands for the current one, and so does the bare name it leaves here.
+        const std::filesystem::path file =
+            std::filesystem::path(support::GetToken(folders, ":", i)) / Name;
+        if (IsProgramFile(file)) return file;
+    }
+    return {};
+}
+
+// Full path of the program that was started as Name (argv[0]), symbolic links resolved.
+std::string PathFromCommand(const std::string& Name) {
+    if (Name.empty()) return {};
+    std::filesystem::path file;
+    // Only a name without a slash is looked up in PATH; any other is a path already.
+    if (Name.find('/') == std::string::npos) file = FindInPath(Name);
+    if (file.empty()) file = Name;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    if (!ec) return resolved.string();
+    return std::filesystem::absolute(file, ec).string();
+}
+
 } // namespace
 
 std::string ExecutablePath() {
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    const std::filesystem::path exe = std::filesystem::read_symlink(kSelfLink, ec);
+    return ec ? std::string() : WithoutDeletedMark(exe.string());
 }
 
 void SetCmdLine(int argc, const char* const* argv) {
@@ -39,10 +98,7 @@
     for (int i = 0; i < argc; ++i)
         args.emplace_back(argv[i] ? argv[i] : "");
     std::string exe = ExecutablePath();
-    if (exe.empty() && !args.empty()) {
-        std::error_code ec;
-        exe = std::filesystem::absolute(args[0], ec).string();
-    }
+    if (exe.empty() && !args.empty()) exe = PathFromCommand(args[0]);
     // With argc 0 the list is still empty, and element 0 must exist before it is assigned.
     if (args.empty()) args.emplace_back();
     args[0] = exe;
